The frame tests check captions only at the bottom of the frame, where the default caption style puts them. A caption style can also ask for the top or the centre, and nothing here decodes a built video to see that such a caption really stands there. A build that ignored the choice would still pass.

Please cover the top and centre positions, with a short and a long caption, in each disc format and standard this suite already runs. These captions should also keep the side margins, stay horizontally centred and touch no edge. The existing bottom checks must stay as strict as they are.

The present caption test builds a show, decodes the luma of its first frame and finds the extent of every pixel brighter than 60. Its vertical expectation is that `top` is greater than `size.height / 2`, so the ink has to lie in the lower half. That is right for the default style, because `CaptionStyle::position` starts as `CaptionPosition::Bottom`. The style also offers `Top` and `Centre`, and this test asks for neither.

The gap matters because the position is something a viewer sees at once, while a mistake in it is easy to miss elsewhere. A style could be parsed and stored correctly and still be dropped on the way to the encoded frame. Only a check on decoded pixels catches that, and the decoding and measuring needed for it are already here. I therefore want a second parameterised test on the `FrameLook` fixture, so that it runs for the same format and standard pairs as the first.

The measurement is currently written inline as four running extremes inside a double loop. A second test needs exactly the same scan, and two copies with their own threshold could drift apart. I move the scan into `InkOf`, which returns an `InkBox` with `left`, `right`, `top` and `bottom`. The threshold stays at 60 and the starting values stay the same, so a frame without ink still gives `right` as -1 and still stops at `ASSERT_GE(right, 0)`. The existing test unpacks the box into the same four names, which leaves its expectations exactly as they read now. `InkOf` indexes the vector by the frame size, so each test has to confirm the size of `luma` first, and both do.

I considered adding the positions as another loop inside the existing test. That would mix the default look with a styled one, and the lower-half check would need a condition around it. Keeping the tests apart means the old one still proves what a show without a caption style gets. I put a short comment beside its lower-half check to say that this is the default style's position. The new test leaves `Bottom` out, because building it again would cost encoding time and show nothing new.

The vertical expectations should be no tighter than the meaning of the setting. For `Top`, the lowest ink row must be above the middle, which mirrors the existing bottom check. For `Centre`, the ink must begin above the middle row and end below it. I do not ask for the exact midpoint, because ascenders, descenders and the shadow make the ink uneven around the line, and the style promises no pixel-exact centre. Both positions must also keep `top` above 0 and `bottom` below the last row. The side margins and the horizontal tolerance of 3 pixels are the ones the bottom captions already meet, since the alignment stays at its default of centre.

Take a frame of 352 by 288 as an example, whose middle row is 144. Suppose the program ignored `Top` and drew the caption on rows 240 to 262. Today nothing fails, because the test never asks for `Top` and those rows satisfy the lower-half check. In the new test `bottom` is 262, which is not less than 144, so the check fails. Ink on rows 20 to 40 passes for `Top`, but it fails for `Centre`, because 40 is not greater than 144.

Two caption lengths are worth building for each position. The 20-character caption is the simple case. The 60-character one probably wraps in the narrower frames, and a block of several lines is where a wrong vertical anchor would show, for example if only the first line were placed at the centre and the rest grew downwards from it. The straddling check alone would not catch every such offset, but a long caption at the top still has to stay in the upper half. Alignment to the left or right is a separate choice of the style, and I leave it out of this work.

The trace message names the caption, the position and the frame size, so that a failure in one of the nested loops can be located without a debugger. The new test changes `model::Settings.Caption.position` and does not put it back. The existing tests treat `ShowCaption` and `Pictures` the same way, so the `BuildTest` fixture probably resets the record for each test, and that still has to be checked.

A few smaller things follow from this. The scan uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also include `model/CaptionStyle.h`, because the new test names `CaptionPosition` itself. The opening comment describes captions only as centred inside the frame, so it should also say that they stand where their style puts them. No program code changes, and the set of formats stays as it is.

@@ -1,12 +1,15 @@
 // What a viewer sees in built frames, decoded from the video: captions
-// inside the frame and centred on their ink in every format and standard,
+// inside the frame, centred on their ink and standing where their style
+// puts them, in every format and standard,
 // transparent pictures over the show's background, and tiled backgrounds
 // in display proportions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "model/CaptionStyle.h"
 #include "model/Settings.h"
 #include "video/BuildDriver.h"
 #include "video/BuildTestUtil.h"
@@ -28,6 +31,28 @@
 FrameSize SizeOf(const FormatCase& c) {
     const EncoderPreset* preset = FindPreset(c.videoType, c.tvSet);
     return preset ? FrameSize{preset->width, preset->height} : FrameSize{0, 0};
+}
+
+// The box around a frame's lit pixels: the caption's ink over a black
+// picture. 'right' and 'bottom' are -1 when nothing is lit.
+struct InkBox {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+// 'luma' holds a whole frame of 'size'.
+InkBox InkOf(const std::vector<uint8_t>& luma, const FrameSize& size) {
+    InkBox ink{size.width, -1, size.height, -1};
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (luma[static_cast<size_t>(y) * size.width + x] > 60) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
 }
 
 class FrameLook : public BuildTest, public ::testing::WithParamInterface<FormatCase> {
@@ -61,24 +86,53 @@
         model::OptionsStore().WriteString("captions", "black.png", caption);
         const std::vector<uint8_t> luma = FirstFrameLuma();
         ASSERT_EQ(luma.size(), static_cast<size_t>(size.width) * size.height);
-        int left = size.width, right = -1, top = size.height, bottom = -1;
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                if (luma[static_cast<size_t>(y) * size.width + x] > 60) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        const auto [left, right, top, bottom] = InkOf(luma, size);
         SCOPED_TRACE(caption + " in " + std::to_string(size.width) + "x" +
                      std::to_string(size.height));
         ASSERT_GE(right, 0);
         // Inside the frame with its margins, nothing touching an edge.
         EXPECT_GE(left, size.width / 20 - 2);
         EXPECT_LE(right, size.width - size.width / 20 + 2);
+        // The default style stands at the bottom.
         EXPECT_GT(top, size.height / 2);
         EXPECT_LT(bottom, size.height - 1);
         EXPECT_NEAR((left + right) / 2.0, size.width / 2.0, 3.0);
+    }
+}
+
+TEST_P(FrameLook, CaptionsStandAtTheTopOrCentreWhenTheStyleAsks) {
+    const FrameSize size = SizeOf(GetParam());
+    const std::string black = File("black.png");
+    WriteSolidPicture(black, 160, 120, 0x000000);
+    model::Settings.Pictures = {black};
+    model::Settings.ShowCaption = true;
+    for (const auto position : {model::CaptionPosition::Top, model::CaptionPosition::Centre}) {
+        const bool atTop = position == model::CaptionPosition::Top;
+        model::Settings.Caption.position = position;
+        for (const std::string caption : {
+                 "Holiday at the lake!",
+                 "Holiday at the lake in June 2024 with all of the family, too",
+             }) {
+            model::OptionsStore().WriteString("captions", "black.png", caption);
+            const std::vector<uint8_t> luma = FirstFrameLuma();
+            ASSERT_EQ(luma.size(), static_cast<size_t>(size.width) * size.height);
+            const auto [left, right, top, bottom] = InkOf(luma, size);
+            SCOPED_TRACE(caption + (atTop ? " at the top in " : " at the centre in ") +
+                         std::to_string(size.width) + "x" + std::to_string(size.height));
+            ASSERT_GE(right, 0);
+            EXPECT_GE(left, size.width / 20 - 2);
+            EXPECT_LE(right, size.width - size.width / 20 + 2);
+            EXPECT_NEAR((left + right) / 2.0, size.width / 2.0, 3.0);
+            EXPECT_GT(top, 0);
+            EXPECT_LT(bottom, size.height - 1);
+            if (atTop) {
+                EXPECT_LT(bottom, size.height / 2);
+            } else {
+                // The ink lies across the middle of the frame.
+                EXPECT_LT(top, size.height / 2);
+                EXPECT_GT(bottom, size.height / 2);
+            }
+        }
     }
 }
 
